When a space has more points than `Limits::tablePoints`, `GuardCover::minimise` can return a cube whose points are all held by several other cubes in the result together. Each cube becomes a guard that someone has to read, so such a cube is noise. Leave these cubes out as far as `Limits::searchSteps` allows, while keeping the union exactly the same.

When `points` exceeds `limits.tablePoints`, `minimise` hands `usable` to `coverByMerging` and only sorts what comes back. By its own comment, that function does exact merges: a cube inside another goes, and two cubes that differ in one variable become one. Both rules look at pairs, so a cube that needs two or more others to cover it survives. `SynthesisNode` writes one guard line per returned cube, so the leftover shows up as a superfluous line.

Take three two-valued variables x, y and z with `tablePoints` set to 0, and the cubes x=1 & y=1, x=0 & z=1, and y=1 & z=1. No pair differs in just one variable and none contains another, so today all three come back. Yet the third is redundant: its x=1 half lies in the first cube and its x=0 half in the second. With the new pass the first cube stays, because x=1, y=1, z=0 is held by no other, and the second stays because of x=0, y=0, z=1. The third is dropped, which leaves two cubes.

The check has to work without a table, since the size of the space is the reason for being on this branch. I therefore subtract cubes: `coveredTogether` takes the first cube that overlaps `c`, splits what that cube leaves of `c` into disjoint pieces, one per variable, and asks whether the later cubes hold every piece. An empty piece counts as covered, and cubes disjoint from `c` are skipped without checking the pieces. Running the prime search here instead would probably mean enumerating points, which is exactly what this branch avoids.

Splitting can grow exponentially with many overlapping cubes, so it needs a bound. `limits.searchSteps` is already the caller's limit on search effort, and I reuse it as one budget shared by the whole pass, charging a step for each cube compared. When it runs out, `coveredTogether` returns false and the cube stays, so exhaustion can only leave a longer cover, never a wrong one. A limit of zero drops nothing.

`dropCovered` tests each cube against the list as it currently stands, so two cubes that each depend on the other cannot both disappear. One pass is enough: removing a later cube only shrinks what could cover an earlier one that was kept. The survivors keep their relative order, and `minimise` still sorts them with `comesFirst`. The table branch is called as before. Tests should pin the three-cube example at two cubes with `tablePoints` at 0, confirm that the union is unchanged point by point, and check that `searchSteps` at 0 still gives three cubes. A case where every cube has a point of its own should keep them all.

@@ -324,6 +324,40 @@
   return result;
 }
 
+// The cubes of others from index `from` on hold every point of c between
+// them. Also false when the steps run out first.
+bool coveredTogether(const Cube &c, const std::vector<Cube> &others, size_t from, long &steps) {
+  if (isEmpty(c)) return true;
+  for (; from < others.size(); from++) {
+    if (steps <= 0) return false;
+    steps--;
+    // What others[from] leaves of c, as disjoint cubes, one per variable.
+    Cube shared = c;
+    std::vector<Cube> rest;
+    for (size_t i = 0; i < c.size(); i++) {
+      rest.push_back(shared);
+      for (size_t v = 0; v < c[i].size(); v++)
+        (others[from][i][v] ? rest.back() : shared)[i][v] = false;
+    }
+    if (isEmpty(shared)) continue;  // others[from] holds no point of c
+    for (const Cube &r : rest)
+      if (!coveredTogether(r, others, from + 1, steps)) return false;
+    return true;
+  }
+  return false;
+}
+
+// The list without the cubes that the remaining ones hold together.
+std::vector<Cube> dropCovered(std::vector<Cube> list, long steps) {
+  for (size_t i = 0; i < list.size() && steps > 0;) {
+    std::vector<Cube> others = list;
+    others.erase(others.begin() + i);
+    if (coveredTogether(list[i], others, 0, steps)) list = others;
+    else i++;
+  }
+  return list;
+}
+
 // Exact merges only: a cube inside another goes, two cubes that differ in one
 // variable become one.
 std::vector<Cube> coverByMerging(const std::vector<Cube> &cubes) {
@@ -371,8 +405,9 @@
   std::vector<Cube> usable;
   for (const Cube &c : cubes)
     if (fits(domains, c)) usable.push_back(c);
-  std::vector<Cube> result = points <= limits.tablePoints ? coverByTable(domains, usable, limits)
-                                                          : coverByMerging(usable);
+  std::vector<Cube> result = points <= limits.tablePoints
+                                 ? coverByTable(domains, usable, limits)
+                                 : dropCovered(coverByMerging(usable), limits.searchSteps);
   std::sort(result.begin(), result.end(), comesFirst);
   return result;
 }
